The comment above `parse_all` promises the position after each object, but the text it returns carries no position. The lexer tables have the same gap: a lexer that swallowed the line break after a keyword would probably still produce the expected string. Callers read `pos` after a token, so that offset matters.

Let an expected string state the position after each token, object or error, except the end of the input. Add cases for tokens, objects and errors that use this. The existing tables should keep their present form, and the comment should describe what is returned.

The comment above `parse_all` says that each object is followed by the position after it. The body appends either `text_form(*o)` or an exclamation mark with the error message, and then only checks that `lx.pos` has grown. No offset ever reaches the returned string, so the comment describes something the helper does not do. I can either shorten the comment or supply what it promises, and the second is more useful.

It is useful because `pos` is a public part of the contract. The header describes `Lexer` as a cursor whose callers set `pos` before reading, read it after a token, and save and restore it for look-ahead. A sequence of tokens constrains that number but does not always settle it. White space between two tokens is skipped in any case, so an expected string without offsets cannot tell whether it was consumed with the first token or ahead of the second.

Take the input made of `stream`, a carriage return, a line feed and `abc`. Today `lex_all` should give `K:stream | K:abc | EOF`, and it would give the same text if the keyword reader wrongly took the line break along. With positions the expected text is `K:stream@6 | K:abc@11 | EOF`. The 6 says that the keyword stops right after its last letter, and a lexer that moved on to 8 would fail the comparison.

The parser has the same blind spot. For `1 0 R  5`, with two spaces before the 5, the current text is `1 0 R | 5` wherever the reference ends. The new expectation is `1 0 R@5 | 5@8`, which places the end of the reference directly behind the `R`.

I prefer an option on the two helpers to a separate test that drives a `Lexer` by hand. The helpers already bound their loops and check progress, and a hand-written sequence would have to repeat that or go without it. I also do not want positions in every string: each row of the existing tables would have to be rewritten, and rows about escapes or numeric values would become harder to read. A second parameter that defaults to the present form leaves calls such as `lex_all(input)` with exactly the text they get now.

For the parameter I choose a small scoped enum, `Positions`, with the values `Hidden` and `Shown`. A bare `true` at the call would say nothing about its meaning, whereas `lex_all(input, Positions::Shown)` explains itself. Both helpers take their suffix from one function, `position_mark`, so the format cannot drift apart between tokens and objects. It returns an at sign and `lx.pos`, or an empty string when positions are hidden.

The end of the input needs a decision. `lex_all` returns as soon as it has an `Eof` token, before the progress check. I append the mark after that return, so `EOF` stays bare. Its offset would only repeat the length of the input, and whether trailing white space counts towards it is a separate question. In `parse_all` the mark goes after the branch that handles both outcomes, so a lexer error, a parser error and a good object are all marked in the same way.

Errors deserve rows of their own, because the header promises that the position is already behind the offending bytes. For `<4G>` the first error should stand at 3, behind the `G`, and the second at 4, behind the `>`. An integer of twenty nines followed directly by `[` should fail at 20 and leave the bracket to be read up to 21. An unterminated string such as `(abc` ends at 4, the end of the data.

For the parser, the row I care about most is look-ahead that has to be undone. In `7-3/N` the integer 7 is followed by another integer but not by the keyword `R`, so it must stand alone with the cursor back at 1. The expected string is `7@1 | -3@3 | /N@5`. The input `7-3Rx` does the same with a keyword that merely begins with `R`. Writing these without spaces is deliberate: each token starts exactly where the last one stops, so there is only one correct offset.

The same reasoning limits which inputs I choose. Where white space follows an entry, I use keywords, booleans and a reference, which end in a run of letters; the header says `read_keyword` covers just that run. For numbers, names and delimited strings I put the next token directly behind, or let the input end there. How those readers treat a following space is probably the same, but I do not want to state an offset that I have only guessed.

Failures inside arrays are the other parser case worth a number. In `[1{2]` the brace fails the whole array, so the error should be marked at 3, the loose 2 at 4 and the unmatched bracket at 5. In `[[1{]2]9` the inner array is lost and the next bracket closes the outer one, so an empty array should be reported at 5 and reading should go on from there. When such a row breaks, the offsets show directly how far the parser went, rather than leaving me to work it out from the entries that follow.

Two comments have to change along with the helpers. The one above `parse_all` should say that the position appears on request, and the introduction to the helpers should mention that an expected string can state positions as well as imply them. The progress checks and the `(no end)` marker stay as they are, so a stuck lexer still shows up as a failed test in either form.

@@ -19,7 +19,8 @@
 
 // Runs whole inputs through the lexer and the object parser and compares the outcome, flattened to
 // one string, with the expected text. lex_all works on tokens and parse_all on objects. Both go on
-// after an error, so an expected string also fixes where reading resumes. Both bound their loops
+// after an error, so an expected string also fixes where reading resumes; with Positions::Shown it
+// states the position after each entry too. Both bound their loops
 // and check that the position grows, which turns a stuck lexer into a test failure instead of a
 // hang. The span made here owns nothing, so the text under it must outlive the Lexer that reads
 // it.
@@ -73,8 +74,18 @@
   return "?";
 }
 
-// Every token up to and including the end, separated by " | ".
-std::string lex_all(std::string_view input) {
+// Whether lex_all and parse_all write the position after each entry.
+enum class Positions { Hidden, Shown };
+
+// The suffix of an entry that was just read: @ and the position, or nothing.
+std::string position_mark(const Lexer& lx, Positions positions) {
+  if (positions == Positions::Hidden) return {};
+  return "@" + std::to_string(lx.pos);
+}
+
+// Every token up to and including the end, separated by " | ". The end
+// itself never carries a position.
+std::string lex_all(std::string_view input, Positions positions = Positions::Hidden) {
   Lexer lx(bytes_of(input));
   std::string out;
   // The bound ends the loop even if the end token never comes; the marker returned after it then
@@ -88,6 +99,7 @@
     // nothing left to consume. An error has no such exemption: it must move past at least one
     // byte.
     if (t && t->kind() == TokenKind::Eof) return out;
+    out += position_mark(lx, positions);
     EXPECT_GT(lx.pos, before) << "no progress in " << input;
   }
   return out + " | (no end)";
@@ -166,6 +178,33 @@
   for (const auto& [input, expect] : cases) EXPECT_EQ(lex_all(input), expect) << input;
 }
 
+// White space between two tokens is skipped whoever consumes it, so the
+// tokens alone do not show where the first one ended; the positions do.
+TEST(PdfLexer, PositionAfterEachToken) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      // A keyword leaves the white space or comment behind it unread.
+      {"stream\r\nabc", "K:stream@6 | K:abc@11 | EOF"},
+      {"BT%c\nET", "K:BT@2 | K:ET@7 | EOF"},
+      // What is skipped before a token counts towards its position.
+      {"% c\n1", "I1@5 | EOF"},
+      // numbers
+      {"--5", "I0@1 | I-5@3 | EOF"},
+      {"1.5-", "R1.5@3 | I0@4 | EOF"},
+      {"1.5-3/A", "R0.0015@5 | /A@7 | EOF"},
+      {"1e5", "I1@1 | K:e@2 | I5@3 | EOF"},
+      // The position counts bytes of the input, not of the decoded text.
+      {"(\\1012)(b)", "(A2)@7 | (b)@10 | EOF"},
+      {"<41 42\n4>7", "<AB@>@9 | I7@10 | EOF"},
+      {"/A#42/B", "/AB@5 | /B@7 | EOF"},
+      // An error stands behind the bytes it rejects.
+      {"99999999999999999999[", "!invalid integer: 99999999999999999999@20 | [@21 | EOF"},
+      {"{(a)", "!unexpected token: expected token, got byte 0x7b '{'@1 | (a)@4 | EOF"},
+      {"<4G>", "!unexpected token: expected hex digit, got byte 0x47@3 | !unexpected token: expected >>, got >@4 | EOF"},
+      {"(abc", "!unterminated string@4 | EOF"},
+  };
+  for (const auto& [input, expect] : cases) EXPECT_EQ(lex_all(input, Positions::Shown), expect) << input;
+}
+
 // Reals are the nearest double of their text, with the sign of a zero
 // kept, whichever way the lexer reads them: the short numbers of most
 // producers, the 17 digits of numbers re-written from binary, and the
@@ -285,9 +324,9 @@
   EXPECT_NE(Token::make_bytes(TokenKind::LitString, Bytes("A")), Token::make_bytes(TokenKind::LitString, Bytes("B")));
 }
 
-// The objects of the input as text forms until the end, each followed by
-// the position after it; a failed object as !message.
-std::string parse_all(std::string_view input) {
+// The objects of the input as text forms until the end, a failed object as
+// !message; each followed by the position after it if positions are shown.
+std::string parse_all(std::string_view input, Positions positions = Positions::Hidden) {
   Lexer lx(bytes_of(input));
   std::string out;
   for (int guard = 0; guard < 50; ++guard) {
@@ -303,6 +342,7 @@
       auto o = parse_object_from_token(lx, std::move(*t));
       out += o ? text_form(*o) : "!" + o.error().message();
     }
+    out += position_mark(lx, positions);
     EXPECT_GT(lx.pos, before) << input;
   }
   return out + " | (no end)";
@@ -348,6 +388,27 @@
   for (const auto& [input, expect] : cases) EXPECT_EQ(parse_all(input), expect) << input;
 }
 
+TEST(PdfParser, PositionAfterEachObject) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"true false", "true@4 | false@10"},
+      // A reference ends right behind its R.
+      {"1 0 R  5", "1 0 R@5 | 5@8"},
+      // Look-ahead that finds no reference goes back to the end of the first integer.
+      {"7-3/N", "7@1 | -3@3 | /N@5"},
+      {"7-3Rx", "7@1 | -3@3 | !unexpected token: expected object, got Keyword([82, 120])@5"},
+      // containers, closed and cut off by the end of the data
+      {"[1 2][3]", "[1, 2]@5 | [3]@8"},
+      {"<</A 1>>[2]", "<< /A 1 >>@8 | [2]@11"},
+      {"<</A 1", "<< /A 1 >>@6"},
+      // A failed array stops behind the byte that failed it.
+      {"[1{2]",
+       "!unexpected token: expected token, got byte 0x7b '{'@3 | 2@4 | "
+       "!unexpected token: expected object, got ArrayEnd@5"},
+      {"[[1{]2]9", "[]@5 | 2@6 | !unexpected token: expected object, got ArrayEnd@7 | 9@8"},
+  };
+  for (const auto& [input, expect] : cases) EXPECT_EQ(parse_all(input, Positions::Shown), expect) << input;
+}
+
 TEST(PdfParser, DictBodyAfterItsOpening) {
   const std::string_view text = "<< /Type /XRef /W [1 2 1] >> stream";
   // Starting at position 2 skips the opening <<, which parse_dict_body expects to have been read
